The review timer tests check the stored first_review flag only while the preferences that wrote it are still in memory. If the flag never reached the preferences file, the tests would still pass, yet users would be asked for a review again after every launch. Please cover what the next launch of the app does. After a review was requested, by the timer or at once with no timer pending, it must start no timer and ask nothing. After a launch that ended before the delay was over, it must wait the full delay again and then ask.

The fixture prepares the preferences once per test. SetUp wipes the directory, points WStorageUtils at prefs.json inside it and awaits init. From then on, firstReview() calls WStorageUtils::getBool, and reads are answered synchronously from the memory that init filled. Each existing check of the flag therefore looks at the same loaded preferences that received the write.

That leaves a gap in what these tests are for. The first review request is meant to happen once for a user, not once per process, and only the file carries that fact from one launch to the next. The end of the first test shows the limit: after the request, it calls setupReview again and expects isActive to be false, but it does so with the flag still in memory. A store that kept first_review in memory and failed to write it would satisfy that check just as well.

With values, this looks as follows. Suppose the timer fires, requests becomes 1 and the flag becomes true, but the write to prefs.json is lost. Under the present lines firstReview() returns true, the further setup starts nothing, and the test passes. Once the preferences are loaded again from the same file, firstReview() returns an empty optional, so comparing it with true fails, and the further setup would start a timer that raises requests to 2.

So the tests need a way to act as the next launch. WStorageUtils::resetForTests already forgets the loaded preferences and takes the file for the next init, which is exactly what SetUp uses. I keep the path in a fixture member and move the reset together with the awaited init into a small helper, so that SetUp and the simulated launch load the file in the same way. The order of steps in SetUp stays as it is: the preferences are loaded first, then the fake service is installed, then the timer is cleared.

The simulated launch must also lose the pending timer. That timer is global to the process and a real exit would take it along, so the helper calls ReviewUtilsExtension::clearSetupReview before it loads the file. Doing this first also means that no timer is pending while the preferences are between the reset and the end of init, when a read would throw WStorageError.

I considered reading prefs.json directly and looking for the key. That would tie these tests to the file format, which belongs to WPreferences, and it would say nothing about whether setupReview respects the value it reads back. Creating a second WPreferences on the same path would have the second weakness too. Going through the facade and then calling setupReview checks the behaviour a user would notice.

The helper leaves the fake review service and the manual clock alone. Keeping the same WFakeReviewService is useful, because its requests counter then covers both launches: a count that stays at 1 shows that the second launch added nothing. The clock simply runs on, which is harmless because a new timer counts from the moment of its own setup.

The first test gains the natural follow-up. After the timer has asked once, I simulate a new launch, expect firstReview() to be true, call setupReview, and expect no active timer. Then I move time on by 8000 ms and expect requests to be 1 still. That last step matters because isActive alone only reports the state of the timer, whereas the counter shows that no prompt was requested.

The test that clears the timer early gets the opposite check. It already accepts both an absent flag and one stored as false, and I keep that tolerance: after loading the file again, firstReview().value_or(false) must still be false. Its name says that nothing is asked, so I do not let a later request happen in that test. The case in which the next launch does ask gets a test of its own.

That new test runs setup, moves on 5000 ms, and then simulates the next launch. A second setup must start a timer that needs the whole 8000 ms, so 7999 ms later requests is still 0, and one more millisecond makes it 1. On the manual clock that is 13000 ms after the start. If the earlier 5000 ms were wrongly credited, the request would come after only 3000 ms of the second wait, and the check for zero would catch it. The test also expects the flag to be true and the timer to be inactive afterwards.

The other new test covers clearSetupAndReviewNow with no timer pending. The existing check of that function, at the end of the last test, starts a timer first because it wants to see it cancelled. Here I assert that nothing is active, ask at once, wait for one request and expect the flag to be true. The following launch must then find the flag, start no timer, and leave the count at 1 after another 8000 ms.

These expectations rest on documented behaviour: the preferences are rewritten on every change, and setupReview starts the timer unless first_review is stored. One inference remains, namely that clearing a pending timer stores nothing that would block a later setup. This is probably safe, since SetUp itself clears before every test and the header mentions no write for that call. I also extend the comment at the top of the file, so that a reader knows why some cases load the preferences twice. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * timer; when it fires with first_review unset, the review service is asked and the flag ends up
  * true. ManualClock moves time, WFakeReviewService counts the calls, and the preferences sit in a
  * directory wiped before each test. The timer and the service are global, so both SetUp and
- * TearDown clear the timer.
+ * TearDown clear the timer. Some cases go through restart(), which reads the preferences back from
+ * their file as the next launch of the app would.
  */
 #include "kit/store/w_storage_utils.h"
 #include "notes/generation/review_utils_extension.h"
@@ -31,8 +32,8 @@
         // A first_review flag left by an earlier run would keep setupReview from starting a timer.
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
-        WStorageUtils::resetForTests(QDir(dir).filePath(QStringLiteral("prefs.json")));
-        testsupport::await(WStorageUtils::init());
+        prefsFile = QDir(dir).filePath(QStringLiteral("prefs.json"));
+        loadPreferences();
         review = std::make_shared<WFakeReviewService>();
         WPlatformServices::setReviewService(review);
         ReviewUtilsExtension::clearSetupReview();
@@ -54,8 +55,22 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Forgets what is held in memory and reads the file, which may not exist yet.
+    void loadPreferences()
+    {
+        WStorageUtils::resetForTests(prefsFile);
+        testsupport::await(WStorageUtils::init());
+    }
+    // Stands in for closing the app and launching it again: a pending timer is lost, and only what
+    // reached the file is still known. The clock and the service's counters run on.
+    void restart()
+    {
+        ReviewUtilsExtension::clearSetupReview();
+        loadPreferences();
+    }
     static std::optional<bool> firstReview() { return WStorageUtils::getBool(QStringLiteral("first_review")); }
 
+    QString prefsFile;
     testsupport::ManualClock clock;
     std::shared_ptr<WFakeReviewService> review;
 };
@@ -79,6 +94,15 @@
     // Once asked for, a further setup starts nothing.
     ReviewUtilsExtension::setupReview();
     EXPECT_FALSE(ReviewUtilsExtension::isActive());
+
+    // Nor does a setup in the next launch, which knows the flag from the file alone.
+    restart();
+    EXPECT_EQ(firstReview(), true);
+    ReviewUtilsExtension::setupReview();
+    EXPECT_FALSE(ReviewUtilsExtension::isActive());
+    advance(8000);
+    // Still the one request made before the restart.
+    EXPECT_EQ(review->requests, 1);
 }
 
 TEST_F(ReviewTimerTest, ClearedBeforeTheDelayNothingIsAskedAndTheFlagStaysUnset)
@@ -93,6 +117,9 @@
     EXPECT_EQ(review->requests, 0);
     EXPECT_EQ(review->availabilityChecks, 0);
     // Accepts both a flag that was never written and one stored as false.
+    EXPECT_FALSE(firstReview().value_or(false));
+    // The file holds no set flag either, so the next launch is free to ask.
+    restart();
     EXPECT_FALSE(firstReview().value_or(false));
 }
 
@@ -120,3 +147,35 @@
     advance(8000);
     EXPECT_EQ(review->requests, 1);
 }
+
+TEST_F(ReviewTimerTest, ALaunchEndedBeforeTheDelayLeavesTheWholeWaitToTheNext)
+{
+    ReviewUtilsExtension::setupReview();
+    advance(5000);
+    restart();
+    // The new timer needs 8000 ms of its own. If the 5000 ms of the first launch counted, the
+    // request would already come after 3000 ms.
+    ReviewUtilsExtension::setupReview();
+    EXPECT_TRUE(ReviewUtilsExtension::isActive());
+    advance(7999);
+    EXPECT_EQ(review->requests, 0);
+    advance(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return review->requests == 1; }));
+    EXPECT_FALSE(ReviewUtilsExtension::isActive());
+    EXPECT_EQ(firstReview(), true);
+}
+
+TEST_F(ReviewTimerTest, AskedAtOnceWithNoTimerPendingTheNextLaunchStaysQuiet)
+{
+    ASSERT_FALSE(ReviewUtilsExtension::isActive());
+    ReviewUtilsExtension::clearSetupAndReviewNow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return review->requests == 1; }));
+    EXPECT_EQ(firstReview(), true);
+
+    restart();
+    EXPECT_EQ(firstReview(), true);
+    ReviewUtilsExtension::setupReview();
+    EXPECT_FALSE(ReviewUtilsExtension::isActive());
+    advance(8000);
+    EXPECT_EQ(review->requests, 1);
+}
